The mixer tests mostly take a stretch of sound with a single Mix call, while an audio device asks for it in consecutive buffers whose size it chooses. A mistake at the seam between two buffers, such as a sound ending exactly there, could slip through. Let the tests take a stretch in blocks of a chosen size. Check that summing, sound endings, continued playback and the limiter hold for several sizes, that muted output is silent in later blocks too, and that a long sound already played nearly to its end is the one replaced when voices run out.

Pull is the one helper through which these tests take samples from the mixer. It allocates a buffer of the requested length, fills it with -9 so that unwritten samples stand out, and hands the whole buffer to Mix in a single call. A test that wants a seam between two calls therefore has to call Pull twice and join the results itself, as the ramp test does with its first and rest vectors.

That is not how the mixer is used by a device. Its header says that the device pulls the stream on a thread of its own, and that Mix fills the span with the next stretch of the stream. The buffer size belongs to the device, so the same sounds may be cut into stretches of any length. The stream that comes out should not depend on where those cuts fall.

The state that crosses a cut is the position of each voice and the set of voices still playing. If a position advanced wrongly, or a finished voice were handled badly on the following call, one long Mix call would not necessarily reveal it. The test that adds two sounds is a good example: it pulls 6 frames at once, so both the 2-frame sound and the 4-frame sound end in the middle of a buffer, and neither ends on its edge.

I want the block size to be an option of Pull rather than a second helper. A last parameter with a default keeps existing two-argument calls compiling, and they still make one Mix call for the whole buffer. The default is WHOLE, the largest std::size_t, which no vector length can exceed. I prefer that to giving 0 the special meaning of "no blocks", because the loop then needs no extra branch.

Inside Pull, a std::span over the output shrinks from the front. Each round takes the smaller of the block size and what is left, mixes into that part and steps past it. The last block is simply shorter when the sizes do not divide evenly. The fill value of -9 stays, and it becomes more useful, because a later block that Mix fails to write now shows up as well.

A block size of 0 would make no progress and loop forever. I do not add handling for it, because the sizes come from a fixed list in the same file and a literal 3, all of them positive. A request for zero frames makes no Mix call at all, whereas today it makes one with an empty span. That case says nothing about the stream, so I accept the difference.

The list BLOCKS holds 1, 3, 4, 7 and WHOLE. One frame puts a seam after every sample. With size 4 the 4-frame sound ends exactly on an edge, and with size 3 it ends inside the second block. Size 7 leaves a short last block for the longer pulls of 10, 64 and 95 frames, and WHOLE keeps the single-call case that the tests check today.

Take the sum test with blocks of 3. The first call should give -0.15, -0.15 and 0.1, and the second should give 0.1, 0 and 0. Today the same six values come from a single call, so the expectations carry over unchanged and only the number of Mix calls differs. The voice count is still read after frame 6, two frames past the longer sound's end, so the check does not depend on whether a voice is dropped at the very moment its last sample is played.

The ramp test keeps its 3 and 7 split, and then plays the same ramp again on the same mixer for each block size. Exact equality remains appropriate there, for the reason its comment gives: the peak of 0.45 is low enough for the limiter to pass the samples unchanged. Reusing the mixer also checks that each new Play starts from the first sample after the previous run has finished.

For the limiter, the full-scale case runs once per block size with a fresh mixer, and the two bounds on the peak stay as they are. A peak alone can hide a single wrong frame at a seam, so I also compare each sample with the first one. The sounds are flat and equally long, at 64 frames, so each frame has the same sum and should bend to the same value. I use a tolerance of 1e-6 rather than exact equality, because the claim is about the level and not about the last bit of a float.

Muting needs only a small change. The pull of 10 frames while muted now goes in blocks of 3, so it takes four calls, and the peak must still be 0. Ending the voices on mute is not enough on its own: each later call must also write silence into its part of the buffer, or the -9 would show. The total stays at 10 frames, so the flow of the rest of that test is not disturbed.

The last case concerns which voice gives way when all are busy. The header promises that a new sound takes the place of the one nearest its end. Before anything is pulled, the frames left in a sound equal its length, so an implementation that compared lengths would look correct. The difference appears only after some blocks have been played, so this case belongs with the others.

The new test plays a sound of 100 frames at 0.04 and pulls 95 of them, which leaves 5. It then fills the remaining 15 voices with 20-frame sounds at 0.01 and starts one more at 0.02. If the long sound gives way, the sum is 0.17 at frame 0 and still 0.17 at frame 9. If a 20-frame sound gave way instead, frame 0 would read 0.20, and frame 9 would read 0.16 because the long sound would be over. Checking both frames separates the two outcomes clearly.

The loops that check several things put the block size in a SCOPED_TRACE, so a failure names the size that caused it. The helper needs the limits and span headers, and the project's mixer header already relies on std::span, so the language version is not a concern. The comment at the top of the file should also say that Pull can work in blocks, since it explains how the tests obtain their samples. The mixer itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the mixer by playing sounds of known level and pulling frames from it, without an audio
  * device. Play adds a voice, and Mix, called through Pull, sums the voices into the buffer and
- * moves each one forward. Volume, muting and the limiter are judged by the samples that come out
- * and by the voice count. Sums are kept low except where the limiter itself is under test, because
- * it bends loud values.
+ * moves each one forward. Pull can ask for its frames in blocks, as a device does, and the stream
+ * must not depend on their size. Volume, muting and the limiter are judged by the samples that
+ * come out and by the voice count. Sums are kept low except where the limiter itself is under
+ * test, because it bends loud values.
  */
 #include "platform/services/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace clawline {
@@ -22,10 +25,23 @@
     return std::make_shared<const SoundSamples>(length, level);
 }
 
-std::vector<float> Pull(AudioMixer& mixer, std::size_t frames) {
+// A block size that no pull exceeds, so that a single Mix call fills everything.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// The block sizes to cut a pull into. A device picks its own; with these, sounds end inside a
+// block as well as on its edge.
+constexpr std::size_t BLOCKS[] = {1, 3, 4, 7, WHOLE};
+
+// Mixes `frames` frames in blocks of `block`; the last one is shorter if they do not divide evenly.
+std::vector<float> Pull(AudioMixer& mixer, std::size_t frames, std::size_t block = WHOLE) {
     // No mix yields -9, so a sample that Mix leaves unwritten stands out.
     std::vector<float> out(frames, -9.0f);
-    mixer.Mix(out);
+    std::span<float> left(out);
+    while (!left.empty()) {
+        const std::size_t count = std::min(block, left.size());
+        mixer.Mix(left.first(count));
+        left = left.subspan(count);
+    }
     return out;
 }
 
@@ -37,19 +53,22 @@
 }
 
 TEST(AudioMixerTest, SoundsAddUpAndEachEndsWhereItsSamplesDo) {
-    AudioMixer mixer;
-    mixer.Play(Constant(0.1f, 4));
-    mixer.Play(Constant(-0.25f, 2));
-    EXPECT_EQ(mixer.ActiveVoices(), 2u);
-    std::vector<float> out = Pull(mixer, 6);
-    // 0.1 - 0.25 = -0.15 while both play; from frame 2 on just the longer one is left.
-    for (int i : {0, 1})
-        EXPECT_FLOAT_EQ(out[i], -0.15f) << i;
-    for (int i : {2, 3})
-        EXPECT_FLOAT_EQ(out[i], 0.1f) << i;
-    for (int i : {4, 5})
-        EXPECT_EQ(out[i], 0.0f) << "silence after the end, not what the buffer held";
-    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    for (std::size_t block : BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer;
+        mixer.Play(Constant(0.1f, 4));
+        mixer.Play(Constant(-0.25f, 2));
+        EXPECT_EQ(mixer.ActiveVoices(), 2u);
+        std::vector<float> out = Pull(mixer, 6, block);
+        // 0.1 - 0.25 = -0.15 while both play; from frame 2 on just the longer one is left.
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(out[i], -0.15f) << i;
+        for (int i : {2, 3})
+            EXPECT_FLOAT_EQ(out[i], 0.1f) << i;
+        for (int i : {4, 5})
+            EXPECT_EQ(out[i], 0.0f) << "silence after the end, not what the buffer held";
+        EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    }
 }
 
 TEST(AudioMixerTest, ASoundPulledInPiecesPlaysOnWhereThePullLeftIt) {
@@ -64,6 +83,11 @@
     // Exact equality works because the ramp peaks at 0.45, low enough for the limiter to pass it
     // unchanged.
     EXPECT_EQ(first, *ramp);
+    // Played again, it starts over and comes out the same however the pull is cut.
+    for (std::size_t block : BLOCKS) {
+        mixer.Play(ramp);
+        EXPECT_EQ(Pull(mixer, ramp->size(), block), *ramp) << "block " << block;
+    }
 }
 
 TEST(AudioMixerTest, LoudMomentsBendUnderFullScaleAndQuietOnesPassUnchanged) {
@@ -82,12 +106,18 @@
     EXPECT_LE(AudioMixer::Limit(INFINITY), 1.0f);
 
     // Every voice at full scale at once: the stream stays inside, and still sounds full.
-    AudioMixer mixer;
-    for (std::size_t i = 0; i < AudioMixer::MAX_VOICES; ++i)
-        mixer.Play(Constant(i % 2 ? 1.0f : 0.9f, 64));
-    std::vector<float> out = Pull(mixer, 64);
-    EXPECT_LE(Peak(out), 1.0f);
-    EXPECT_GT(Peak(out), 0.95f);
+    for (std::size_t block : BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer;
+        for (std::size_t i = 0; i < AudioMixer::MAX_VOICES; ++i)
+            mixer.Play(Constant(i % 2 ? 1.0f : 0.9f, 64));
+        std::vector<float> out = Pull(mixer, 64, block);
+        EXPECT_LE(Peak(out), 1.0f);
+        EXPECT_GT(Peak(out), 0.95f);
+        // Flat sounds give a flat stream; a frame that differs would betray the edge of a block.
+        for (float s : out)
+            EXPECT_NEAR(s, out[0], 1e-6f);
+    }
 }
 
 TEST(AudioMixerTest, TheVolumeScalesWhatPlaysAndStaysWithinItsRange) {
@@ -114,7 +144,7 @@
     mixer.Play(Constant(0.5f, 100));
     Pull(mixer, 10);
     mixer.SetMuted(true);
-    EXPECT_EQ(Peak(Pull(mixer, 10)), 0.0f);
+    EXPECT_EQ(Peak(Pull(mixer, 10, 3)), 0.0f) << "in the later blocks as in the first";
     mixer.Play(Constant(0.5f, 100));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
     mixer.SetMuted(false);
@@ -142,6 +172,25 @@
     EXPECT_NEAR(out[9], all, 1e-6f);
 }
 
+TEST(AudioMixerTest, TheFramesLeftAndNotTheLengthDecideWhichSoundGivesWay) {
+    for (std::size_t block : BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer;
+        // The longest sound of all, but just 5 of its 100 frames are left when the others start.
+        mixer.Play(Constant(0.04f, 100));
+        Pull(mixer, 95, block);
+        for (std::size_t i = 1; i < AudioMixer::MAX_VOICES; ++i)
+            mixer.Play(Constant(0.01f, 20));
+        mixer.Play(Constant(0.02f, 20));
+        EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MAX_VOICES);
+        std::vector<float> out = Pull(mixer, 10, block);
+        // Had a 20-frame sound gone instead, frame 0 would be 0.03 higher and frame 9 0.01 lower.
+        const float all = 0.01f * static_cast<float>(AudioMixer::MAX_VOICES - 1) + 0.02f;
+        EXPECT_NEAR(out[0], all, 1e-6f);
+        EXPECT_NEAR(out[9], all, 1e-6f);
+    }
+}
+
 TEST(AudioMixerTest, AnEmptySoundStartsNothing) {
     AudioMixer mixer;
     mixer.Play(nullptr);
